The rule for an unknown game id is written out twice in the game table. The lookup that refreshes a game's idle time and the call that ends a game each carry their own search, 404 status and message, so the two answers can drift apart. The reaper thread's loop also mixes its waiting and locking with the details of which games count as idle, which makes the locking hard to check. Please state the unknown-id rule once and separate the idle sweep from the reaper's loop. Responses, message texts, idle timing and locking must stay exactly as they are.

`GameTable::find` and `GameTable::end` begin the same way. Each takes the lock, searches `games_` for the id, and throws an `ApiError` with status 404 and the text "no game" plus a quoted excerpt of the id limited to 40 characters. Only what follows differs: `find` refreshes `last_active` and returns the shared pointer, while `end` moves the pointer out and erases the entry. The error is part of what a client sees, so a change to its wording or excerpt limit currently has to be made in two places, and nothing would flag a missed one.

The second weakness is in `reap`. Between waking from `wake_.wait_for` and testing `idle.empty()`, it walks the map, applies the staleness rule, moves stale games into a vector and erases their entries. That is a self-contained operation on the map, but it sits inside a loop whose real difficulty is when the lock is held and when it is released. A reader who wants to verify the locking has to step over an iterator loop with two ways of advancing before reaching the part that matters.

I put both pieces into the unnamed namespace as free functions that take the map by reference. `require_game` returns an iterator to the entry or throws the 404, and `take_idle` removes the stale games and returns them. Private member functions would also work, but they would need declarations in the class's header, and neither operation needs anything from the table beyond the map and, for the sweep, the timeout. A small alias, `GameMap`, keeps the signatures readable and names the same map type that `games_` has.

I return an iterator from `require_game` rather than the shared pointer because `end` has to erase the entry as well as take the game out. With only a pointer, `end` would need a second search by id. `find` is equally well served, since it reads `it->second` just as before. I considered going further and sharing the removal between `end` and the sweep, but that is only a move followed by an erase, and the sweep also needs the iterator that `erase` returns, so a helper there would hide more than it saves.

Locking is the point to be careful about. Neither helper locks anything, and both must run while the caller holds the table's mutex, so I say so in the comment above them. `find` and `end` still take their `lock_guard` before calling `require_game`, and `reap` calls `take_idle` straight after `wait_for`, which returns with the lock held again. The returned iterator is used only within the same locked scope. The games that `take_idle` returns are already out of the map, so the existing comment in `reap` about requests not finding them once the lock is released stays true.

Take the id `abc` when no such game exists. Today both `find` and `end` throw status 404 with the message `no game 'abc'`; afterwards both throw the same status and text from `require_game`. For the sweep, take an idle timeout of 100 ms and a persona that is not thinking. A game last used 150 ms ago is stale and is taken out, while one at exactly 100 ms stays, because the comparison is strictly greater than. Both results are the same under `take_idle`, and a game whose persona is thinking stays whatever its age.

I keep reading the clock separately for each game instead of once per sweep. A single reading would look tidier, but `view()` probably takes the game's own lock and may wait, so one early reading could leave a borderline game for the next sweep. The thinking check also stays ahead of the clock comparison, and stale games are still collected in map order.

Tests should pin down what callers can observe. An unknown id given to `find` and to `end` should produce status 404 with identical messages, including for an id longer than 40 characters, where the excerpt is cut. With a short timeout, an unused game should disappear from the table, while one that is looked up through `find` more often than the timeout should remain. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -29,6 +29,34 @@
   static std::mt19937_64 gen{std::random_device{}()};
   const std::lock_guard lock(mutex);
   return fmt::format("{:012x}", gen() & 0xffffffffffffULL);
+}
+
+using GameMap = std::map<std::string, std::shared_ptr<ServedGame>>;
+
+// The entry for `id`; ApiError 404 when there is none. The caller holds the table's lock, for this
+// and for take_idle.
+GameMap::iterator require_game(GameMap& games, const std::string& id) {
+  const auto it = games.find(id);
+  if (it == games.end()) throw ApiError(404, fmt::format("no game {}", quoted_excerpt(id, 40)));
+  return it;
+}
+
+// Takes the games idle for longer than `idle_timeout` out of the map and returns them, still to be
+// abandoned.
+std::vector<std::shared_ptr<ServedGame>> take_idle(GameMap& games, std::chrono::milliseconds idle_timeout) {
+  std::vector<std::shared_ptr<ServedGame>> idle;
+  for (auto it = games.begin(); it != games.end();) {
+    // A game whose persona is thinking is never reaped, however long ago last_active was.
+    const bool stale = !it->second->game->view().thinking &&
+                       std::chrono::steady_clock::now() - it->second->last_active > idle_timeout;
+    if (stale) {
+      idle.push_back(std::move(it->second));
+      it = games.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
 
 std::shared_ptr<ServedGame> GameTable::find(const std::string& id) {
   const std::lock_guard lock(mutex_);
-  const auto it = games_.find(id);
-  if (it == games_.end()) throw ApiError(404, fmt::format("no game {}", quoted_excerpt(id, 40)));
+  const auto it = require_game(games_, id);
   // Only find refreshes the idle time; contains leaves it alone.
   it->second->last_active = std::chrono::steady_clock::now();
   return it->second;
@@ -85,8 +112,7 @@
   std::shared_ptr<ServedGame> game;
   {
     const std::lock_guard lock(mutex_);
-    const auto it = games_.find(id);
-    if (it == games_.end()) throw ApiError(404, fmt::format("no game {}", quoted_excerpt(id, 40)));
+    const auto it = require_game(games_, id);
     // Taken out under the lock and abandoned after it is released, so a slow abandon does not hold
     // up other requests; callers already holding the shared_ptr keep the object alive.
     game = std::move(it->second);
@@ -123,18 +149,7 @@
     // close() cuts this wait short through notify_all; an early or spurious wake only costs an
     // extra sweep.
     wake_.wait_for(lock, period);
-    std::vector<std::shared_ptr<ServedGame>> idle;
-    for (auto it = games_.begin(); it != games_.end();) {
-      // A game whose persona is thinking is never reaped, however long ago last_active was.
-      const bool stale = !it->second->game->view().thinking &&
-                         std::chrono::steady_clock::now() - it->second->last_active > idle_timeout_;
-      if (stale) {
-        idle.push_back(std::move(it->second));
-        it = games_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto idle = take_idle(games_, idle_timeout_);
     if (idle.empty()) continue;
     // The stale games are already out of the map, so no request can find them while the lock is
     // released for abandoning.
